findLines accepts facts about the token each string was read from: plain, written as the JSON writer writes it, or written otherwise. With these it skips comparing the token with the string again. The JSON lines tests always call it without such facts, so a wrong line on that path would go unnoticed. The tests should also state true facts about the tokens, for all of them and for only some, and still expect the line lineOf gives. This should cover the existing cases with plain and escaped tokens, and random arrays of strings in mixed spellings.

The check helper expectSameLines fills a FileTexts, runs findLines and compares each line with lineOf. Its call is findLines(src, texts, 1), which leaves the fourth parameter at its default, an empty vector. That parameter carries one TokenSeen per string, with the size of the token at the string's srcAt and a kind: kPlainToken, kWrittenToken, kRewrittenToken or kUnknownToken. With the empty vector, findLines is told nothing about any token, so the helper exercises only the case where it has to work everything out from the source.

This matters because of what the header promises. When a TokenSeen is given, findLines does not compare that token with the string again. It trusts the caller, and probably takes the bytes of the token as the form to search for. Such a shortcut can go wrong in ways the untold path cannot. It could report the line of the token itself instead of the first occurrence, use a wrong size, or take a rewritten token for the writer's form. None of these would fail a test today.

The case with plain tokens shows the gap well. Its source holds the name "x y" on line 1, the value "b" on line 2, another "x y" on line 3, and a second "b" and a third "x y" on line 4. The strings are read from the later tokens, at lines 3, 4 and 4, while lineOf gives 1, 2 and 1. That is exactly the trap for a shortcut that trusts the token. Under the present lines, though, findLines receives only the offsets, so the trap is set for the untold path alone.

With the new lines the same source also goes through with three kPlainToken entries of sizes 5, 3 and 5, and the expected lines are still 1, 2 and 1. If the told path answered with the line of the token, the first string would give 3 instead of 1, and the check would fail. The failure message then includes the kind that findLines was told, so a failure on the told path can be distinguished from one where nothing was said.

The contract requires every TokenSeen to hold, so the tests must never state something false. I therefore do not draw kinds at random, nor attach them to the existing random input, where tokens are deliberately right or wrong. A false fact there would break a precondition, and the result would prove nothing. The facts are given only where each string really is read from the token at its offset, and this is what the separate helper expectSameLinesOfTokens is for. The looser expectSameLines keeps accepting offsets where no token stands.

I derive the facts in seenAt instead of writing them by hand in each case. It walks from the opening quote to the closing one, stepping over the byte after each backslash, which gives the token's size. It then compares the token with encodeJsonString of the string. If they differ, the token is kRewrittenToken. If they are equal and the token has neither a backslash nor a byte beyond ASCII, it is kPlainToken, and otherwise kWrittenToken. Control bytes need no separate test, because the writer escapes them and the escape brings a backslash.

The two definitions overlap in one place. A token that holds a bare < has no escape and only ASCII bytes, so it fits the description of a plain token, yet the writer writes \u003c there, so it is also a rewritten one. Both statements are true of it. I choose kRewrittenToken, because it says directly that the token is not the form to look for. The tests therefore make no claim about a bare < that is announced as plain.

The case with escapes gives the other two kinds. The string café read from "caf\u00e9" becomes kRewrittenToken with size 11, since the writer leaves é as it is. The token "\u2028\u003C" is rewritten too, because the writer uses lower-case hex, while "\u2028\u003c" is kWrittenToken, and both have size 14. The same value thus arrives once with a token that is its form and once with a token that is not, and both strings must get the same line. Today findLines has to discover that difference by itself in every run.

The caller may also know something of only some tokens. The header says tokens[i - first] is used where there is one, and kUnknownToken means that nothing is known. So expectSameLinesOfTokens makes three runs: with nothing told, with everything told, and with the vector cut to about half and every second entry reset to unknown. In the last run equal strings can arrive with different knowledge, which is where merging repeated strings could go wrong. For three strings, this leaves the first one told, the second unknown and the third without an entry.

Fixed cases cover only a few arrangements, so I also want random ones that are correct by construction. The new test builds a JSON array token by token and records each offset as it goes. It composes every token from pairs of a value and a spelling. Since the value and the source grow together, each string is what its token reads as, and no JSON reader is needed in the test. Half of the tokens, on average, draw only from the first three spellings, so plain tokens stay common beside the escaped ones.

Tokens there have at most three pieces, and an array has at most 40 of them, so the same form often stands earlier than the token a string comes from. The comma among the plain spellings is deliberate. Where two tokens are separated by a comma alone, the closing quote, the comma and the next opening quote together look like the form of the string ",". lineOf counts such an occurrence, so findLines must count it as well, even when it is told of a real "," token further on.

The defaulted parameter on expectSameLines keeps the other calls as they are, and the two converted cases still make the run without facts that they make now, so no check is lost. All expectations come from lineOf and the documented contract of TokenSeen, not from how findLines is built. If one of the new runs fails, the first thing to check is whether the stated fact really holds for the token, and only then the search itself.

@@ -18,10 +18,12 @@
 // Expects findLines to agree with lineOf on every one of `strings`, and to
 // leave the line of a string before them as it was. String i is said to be
 // read from a token that begins at tokens[i], when there is such an entry
-// other than npos; a token may stand there or not.
+// other than npos; a token may stand there or not. findLines is told seen[i]
+// of that token, when there is such an entry: it must hold.
 void expectSameLines(std::string_view src,
                      const std::vector<std::string>& strings,
-                     const std::vector<std::size_t>& tokens = {}) {
+                     const std::vector<std::size_t>& tokens = {},
+                     const std::vector<TokenSeen>& seen = {}) {
   FileTexts texts;
   texts.begin(99);
   texts.tail() += "x";
@@ -33,12 +35,43 @@
     }
     texts.tail() += strings[i];
   }
-  findLines(src, texts, 1);
+  findLines(src, texts, 1, seen);
   EXPECT_EQ(texts.line(0), 99);
   for (std::size_t i = 0; i < strings.size(); ++i) {
     EXPECT_EQ(texts.line(i + 1), lineOf(src, strings[i]))
-        << "source " << quote(src) << ", string " << quote(strings[i]);
-  }
+        << "source " << quote(src) << ", string " << quote(strings[i])
+        << ", told kind " << (i < seen.size() ? int{seen[i].kind} : 0);
+  }
+}
+
+// What holds of the JSON string token of `src` that begins at `at`.
+// REQUIRES: `s` is the string read from that token.
+TokenSeen seenAt(std::string_view src, std::size_t at, std::string_view s) {
+  std::size_t end = at + 1;
+  while (src[end] != '"') end += src[end] == '\\' ? 2 : 1;
+  const std::string_view token = src.substr(at, end + 1 - at);
+  if (encodeJsonString(s) != token) return {token.size(), kRewrittenToken};
+  for (const unsigned char c : token) {
+    if (c == '\\' || c >= 0x80) return {token.size(), kWrittenToken};
+  }
+  return {token.size(), kPlainToken};
+}
+
+// Expects the same lines whether findLines is told nothing of the tokens,
+// what holds of each, or what holds of some of them only.
+// REQUIRES: string i is read from the token that begins at tokens[i].
+void expectSameLinesOfTokens(std::string_view src,
+                             const std::vector<std::string>& strings,
+                             const std::vector<std::size_t>& tokens) {
+  expectSameLines(src, strings, tokens);
+  std::vector<TokenSeen> seen;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    seen.push_back(seenAt(src, tokens[i], strings[i]));
+  }
+  expectSameLines(src, strings, tokens, seen);
+  seen.resize(seen.size() - seen.size() / 2);
+  for (std::size_t i = 1; i < seen.size(); i += 2) seen[i] = TokenSeen{};
+  expectSameLines(src, strings, tokens, seen);
 }
 
 // A string of `n` characters that the writer changes here and there, with
@@ -121,12 +154,12 @@
     const std::string src =
         "{\"x y\": 1,\n\"a\": \"b\",\n\"c\": [\"x y\",\n\"b\", \"x y\"]}";
     SCOPED_TRACE("plain tokens whose forms stand earlier");
-    expectSameLines(
+    expectSameLinesOfTokens(
         src, {"x y", "b", "x y"},
         {src.find("\"x y\",\n"), src.rfind("\"b\""), src.rfind("\"x y\"")});
   }
   SCOPED_TRACE("forms read at their own tokens with escapes");
-  expectSameLines(
+  expectSameLinesOfTokens(
       escaped,
       {"p & q", "p & q", "caf\u00e9", "\u2028<", "\u2028<", "\u00e9\""},
       {tokenAt("\"p \\u0026 q\",\n\"c"), tokenAt("\"p"), tokenAt("\"caf"),
@@ -204,6 +237,48 @@
   }
 }
 
+// Random arrays of short strings, each read from its own token, in the
+// writer's spelling or another: what findLines is told of the tokens must
+// not change the line where a string's form first stands.
+TEST(JsonLinesTest, WhatIsToldOfTheTokensChangesNoLine) {
+  struct Spelling {
+    std::string value;
+    std::string written;
+  };
+  // The first three alone make plain tokens.
+  const std::vector<Spelling> spellings = {
+      {"a", "a"},       {"b", "b"},           {",", ","},
+      {"<", "\\u003c"}, {"<", "\\u003C"},     {"<", "<"},
+      {"\n", "\\n"},    {"\"", "\\\""},       {"\\", "\\\\"},
+      {"/", "\\/"},     {"\u00e9", "\u00e9"}, {"\u00e9", "\\u00e9"}};
+  std::mt19937 gen(10);
+  const auto upTo = [&](std::size_t max) {
+    return std::uniform_int_distribution<std::size_t>(0, max)(gen);
+  };
+  for (int round = 0; round < 1000; ++round) {
+    std::string src = "[";
+    std::vector<std::string> strings;
+    std::vector<std::size_t> tokens;
+    for (std::size_t left = upTo(40); left > 0; --left) {
+      const std::size_t last = upTo(1) == 0 ? 2 : spellings.size() - 1;
+      tokens.push_back(src.size());
+      std::string value;
+      src += '"';
+      for (std::size_t n = upTo(3); n > 0; --n) {
+        const Spelling& spelling = spellings[upTo(last)];
+        value += spelling.value;
+        src += spelling.written;
+      }
+      src += '"';
+      strings.push_back(value);
+      if (left > 1) src += upTo(1) == 0 ? "," : ",\n";
+    }
+    src += "]";
+    expectSameLinesOfTokens(src, strings, tokens);
+    if (HasFailure()) break;
+  }
+}
+
 // Sources whose quotes stand far apart, searched for their long pieces
 // only: the shortest form sought is from 3 to 80 bytes long, so quotes
 // close together in a block, or across a block's edge, end candidates too
